When a check in the scroller bar tests fails, the output rarely says enough to find the cause. In the limits test, a failure during setup does not say which case was running, and a failed result shows only the value passed in. The thumb, write-back, wheel and snapshot tests report a single number, without the rest of the bar's state or the scrolled view's. Make these failures identify the case or step, and show the bar and the scrolled view as they stood at that moment. What the tests check must stay exactly as strict.

The subject of these tests is a control with several coupled numbers: an offset, a ratio, a thumb start and a thumb length, plus the offset and ratio held by the scrolled view. Almost every check looks at one of them. When such a check fails, the first question is what the others were, and the present output does not answer it.

The limits test is the clearest case. It runs seven rows through one loop, and the only extra text is c.value on the three EXPECT_NEAR checks. The setup assertions in the loop, the ASSERT_DOUBLE_EQ on the start offset and the error check on e carry no text at all. If the start offset cannot be set, the output shows an expected 0.2, and two rows start at 0.2: the NAN row and the INFINITY row.

Even where c.value is printed, it is a weak label. Take the row with start offset 0.8, start ratio 0.1 and value 0.5, which drives the end handle and expects ratio 0.2. If the bar returned a ratio of 0.5 there, the message would give the two ratios and then 0.5. Nothing would say that 0.5 was passed to setRatio with kModeEnd rather than to setOffset, or where the bar started.

I give each row a name that states the limit it exercises, and open a SCOPED_TRACE at the top of the loop body. For that same row, a failure then carries "end handle beyond the content: setRatio(kModeEnd) to" followed by 0.5 and the start values 0.8 and 0.1. The trace covers every assertion in the loop body, so the setup assertions are identified without any text of their own.

A trace alone is not enough, because its text is built when the scope is entered. It can describe the input, which does not change during the row, but it cannot describe the bar after the call. For that I want text built at the moment of failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a streamed helper call gives the current state and costs nothing on a passing run.

That helper is barState in the fixture, next to areaOffset. It returns one line with the bar's offset, ratio, thumb start and length, the y and height of the middle zone, the drag part, and the scrolled view's offset and ratio. Having both sides in one line matters for this control, since the bar writes its values to the scrolled view and reads them back. A mismatch between the two points at the write-back, while agreement on a wrong value points at the limits.

Precision needs a deliberate choice. Several checks use a tolerance of 1e-12, and a std::ostringstream prints six significant digits by default, so a deviation of 1e-9 would look like the expected number. I set the precision to max_digits10 of double. The price is that 0.3 appears as 0.29999999999999999, which is slightly ugly but honest in a message that only appears on failure.

The thumb test has the least helpful message of all. Its half-speed check accepts either a movement of 0.05 or a thumb start that, plus 0.2, equals 0.45, and it prints only moved. If the thumb moved by 0.1, the output would be 0.1 and a false condition. The thumb start that decides the second alternative would be absent, and so would the position it came from.

For that check I keep the state at offset 0.3 in a string before the second setOffset, and print it together with the state at 0.4. With a movement of 0.1, the reader then sees both thumb starts and both offsets, and can tell a thumb running at full speed from an offset that was not applied. The condition itself stays as it is, with both alternatives and the same tolerance.

The first drag test makes three observations of the offset: after the bar's own write-back, during the drag, and after the release. Two of them expect 0.3, so I label each one. The drag part in barState is useful here. If a report does change the bar while the button is held, the drag part helps to show whether a drag was in progress at all, which separates a missed press from a report that was not ignored.

The test that counts reports has a different gap. It runs three rounds of layout and pump and takes the recorder's list once at the end. Two "update-scroller" entries would fail it, but the list does not say whether both came in the first round or one came in each of two rounds. The first would suggest a duplicate notification, the second a loop that does not settle.

I therefore empty the recorder after setOffset and after each round, append everything to heard, and compare heard with the same one-element list. ControlRecorder::take returns the records so far and clears them, so the concatenation holds the same records in the same order as a single take at the end. The text in steps shows what each step contributed, and a report fired directly by setOffset is kept apart from the first round. The check does not demand a particular round, because that would be a new requirement.

The wheel test asserts that clip.height over total.height is 0.5, and a failure shows only the quotient. I print the two heights, since a zero or stale rectangle is easy to recognise from them. The result of the wheel step and the four snapshot checks get the bar's state, and the snapshot ones also say which switch they follow. Both switches run the same event, so that label makes the output readable without counting lines.

One constraint comes with barState: it dereferences area and bar, so it belongs only after a test has asserted both pointers, as the limits and snapshot tests do first. I considered making it tolerate null pointers, but a test without its bar has nothing to describe. No new test is needed for the messages. What has to hold is that every expected value, tolerance and assertion severity stays as it is, so a passing run behaves as before.

@@ -5,6 +5,8 @@
 // (0.2 of the bar). The scrolled view shows half of its content.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "UI/CViewArea.h"
@@ -32,6 +34,21 @@
         }
     }
     double areaOffset() const { return area->getArea()->property(CViewArea::kOffsetY); }
+    // The bar and the scrolled view as they stand now, for the message of a
+    // failed check: all digits, since the checks allow 1e-12. Only after the
+    // test asserted area and bar.
+    std::string barState() const {
+        const CViewRect& middle = bar->getZone(CScrollerBar::kPartMiddle);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "bar: offset " << bar->getOffset() << ", ratio " << bar->getRatio();
+        text << ", thumb start " << bar->getThumbStart() << ", thumb length " << bar->getThumbLength();
+        text << ", middle zone y " << middle.y << ", height " << middle.height;
+        text << ", drag part " << bar->getDragPart();
+        text << "; scrolled view: offset " << areaOffset();
+        text << ", ratio " << area->getArea()->property(CViewArea::kRatioY);
+        return text.str();
+    }
     CView* area = nullptr;
     CScrollerBar* bar = nullptr;
 };
@@ -46,26 +63,34 @@
     ASSERT_TRUE(area && bar);
     ASSERT_EQ(set(area, "min-ratio-y", "0.1"), "");
     struct Case {
+        const char* name;
         double startOffset, startRatio;
         double value;
         int what;  // 0 offset, 1 ratio centred, -1 ratio end handle
         double offset, ratio;
     } cases[] = {
-        {0.0, 0.3, 1.2, 0, 0.7, 0.3},   {0.5, 0.3, -0.1, 0, 0.0, 0.3},  {0.0, 0.5, 0.05, 1, 0.2, 0.1},
-        {0.0, 0.5, 1.7, 1, 0.0, 1.0},   {0.8, 0.1, 0.5, -1, 0.8, 0.2},  {0.2, 0.3, NAN, 0, 0.2, 0.3},
-        {0.2, 0.3, INFINITY, 1, 0.2, 0.3},
+        {"offset above 1 - ratio", 0.0, 0.3, 1.2, 0, 0.7, 0.3},
+        {"offset below 0", 0.5, 0.3, -0.1, 0, 0.0, 0.3},
+        {"ratio below the minimum", 0.0, 0.5, 0.05, 1, 0.2, 0.1},
+        {"ratio above 1", 0.0, 0.5, 1.7, 1, 0.0, 1.0},
+        {"end handle beyond the content", 0.8, 0.1, 0.5, -1, 0.8, 0.2},
+        {"offset not a number", 0.2, 0.3, NAN, 0, 0.2, 0.3},
+        {"ratio infinite", 0.2, 0.3, INFINITY, 1, 0.2, 0.3},
     };
     for (const Case& c : cases) {
+        const char* call = c.what == 0 ? "setOffset" : c.what == 1 ? "setRatio(kModeCentre)" : "setRatio(kModeEnd)";
+        SCOPED_TRACE(testing::Message() << c.name << ": " << call << " to " << c.value << " from offset "
+                                        << c.startOffset << ", ratio " << c.startRatio);
         ASSERT_EQ(takeErrorText(bar->setRatio(c.startRatio, CScrollerBar::kModeEnd, true)), "");
         ASSERT_EQ(takeErrorText(bar->setOffset(c.startOffset, true, true)), "");
         ASSERT_EQ(takeErrorText(bar->setRatio(c.startRatio, CScrollerBar::kModeEnd, true)), "");
-        ASSERT_DOUBLE_EQ(bar->getOffset(), c.startOffset);
+        ASSERT_DOUBLE_EQ(bar->getOffset(), c.startOffset) << barState();
         CError* e = c.what == 0 ? bar->setOffset(c.value, true, true)
                                 : bar->setRatio(c.value, c.what == 1 ? CScrollerBar::kModeCentre : CScrollerBar::kModeEnd, true);
         EXPECT_EQ(takeErrorText(e), "");
-        EXPECT_NEAR(bar->getOffset(), c.offset, 1e-12) << c.value;
-        EXPECT_NEAR(bar->getRatio(), c.ratio, 1e-12) << c.value;
-        EXPECT_NEAR(areaOffset(), c.offset, 1e-12) << c.value;
+        EXPECT_NEAR(bar->getOffset(), c.offset, 1e-12) << barState();
+        EXPECT_NEAR(bar->getRatio(), c.ratio, 1e-12) << barState();
+        EXPECT_NEAR(areaOffset(), c.offset, 1e-12) << barState();
     }
 }
 
@@ -88,26 +113,28 @@
     ASSERT_EQ(takeErrorText(bar->setOffset(0.5, false, true)), "");
     ASSERT_EQ(takeErrorText(bar->setRatio(0.05, CScrollerBar::kModeCentre, false)), "");
     // Offset 0.5 + 0.45 / 2 = 0.725; thumb 0.2 centred on [0.725, 0.775].
-    EXPECT_NEAR(bar->getOffset(), 0.725, 1e-12);
-    EXPECT_NEAR(bar->getThumbLength(), 0.2, 1e-12);
-    EXPECT_NEAR(bar->getThumbStart(), 0.75 - 0.1, 1e-12);
+    EXPECT_NEAR(bar->getOffset(), 0.725, 1e-12) << barState();
+    EXPECT_NEAR(bar->getThumbLength(), 0.2, 1e-12) << barState();
+    EXPECT_NEAR(bar->getThumbStart(), 0.75 - 0.1, 1e-12) << barState();
     const CViewRect& middle = bar->getZone(CScrollerBar::kPartMiddle);
-    EXPECT_NEAR(middle.height, 40.0, 1e-9);
-    EXPECT_NEAR(middle.y, 130.0, 1e-9);
+    EXPECT_NEAR(middle.height, 40.0, 1e-9) << barState();
+    EXPECT_NEAR(middle.y, 130.0, 1e-9) << barState();
     // Near the end the thumb stays inside the bar.
     ASSERT_EQ(takeErrorText(bar->setOffset(0.95, false, true)), "");
-    EXPECT_NEAR(bar->getOffset(), 0.95, 1e-12);
-    EXPECT_LE(bar->getThumbStart() + bar->getThumbLength(), 1.0 + 1e-12);
-    EXPECT_GE(bar->getThumbStart() + bar->getThumbLength(), 1.0 - 1e-12);
+    EXPECT_NEAR(bar->getOffset(), 0.95, 1e-12) << barState();
+    EXPECT_LE(bar->getThumbStart() + bar->getThumbLength(), 1.0 + 1e-12) << barState();
+    EXPECT_GE(bar->getThumbStart() + bar->getThumbLength(), 1.0 - 1e-12) << barState();
     // Half speed: from 0.3 to 0.4 the thumb moves 0.05.
     ASSERT_EQ(takeErrorText(bar->setOffset(0.3, false, true)), "");
     const double before = bar->getThumbStart();
-    ASSERT_LE(before, 0.3);
+    const std::string stateBefore = barState();
+    ASSERT_LE(before, 0.3) << stateBefore;
     ASSERT_EQ(takeErrorText(bar->setOffset(0.4, false, true)), "");
     const double moved = bar->getThumbStart() - before;
-    EXPECT_TRUE(std::fabs(moved - 0.05) < 1e-12 || bar->getThumbStart() + 0.2 == 0.45) << moved;
-    EXPECT_LE(bar->getThumbStart(), 0.4);
-    EXPECT_GE(bar->getThumbStart() + bar->getThumbLength(), 0.45 - 1e-12);
+    EXPECT_TRUE(std::fabs(moved - 0.05) < 1e-12 || bar->getThumbStart() + 0.2 == 0.45)
+        << "the thumb moved " << moved << "\nat 0.3, " << stateBefore << "\nat 0.4, " << barState();
+    EXPECT_LE(bar->getThumbStart(), 0.4) << barState();
+    EXPECT_GE(bar->getThumbStart() + bar->getThumbLength(), 0.45 - 1e-12) << barState();
 }
 
 // One write-back: the scrolled view reports "update-scroller", the bar
@@ -117,17 +144,17 @@
     ASSERT_TRUE(area && bar);
     ASSERT_EQ(takeErrorText(bar->setOffset(0.3, true, true)), "");
     ASSERT_EQ(takeErrorText(area->requestScrollerUpdate()), "");
-    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3);
-    EXPECT_DOUBLE_EQ(areaOffset(), 0.3);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3) << "after the write-back, " << barState();
+    EXPECT_DOUBLE_EQ(areaOffset(), 0.3) << "after the write-back, " << barState();
     // During a drag a report changes nothing.
     const CViewRect& zone = bar->getZone(CScrollerBar::kPartMiddle);
     ASSERT_EQ(mouse(bar, "mouse-press", 160, zone.y + 5), "");
     ASSERT_EQ(set(area, "offset-y", "0.1"), "");
     ASSERT_EQ(takeErrorText(area->requestScrollerUpdate()), "");
-    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3) << "report during the drag, " << barState();
     ASSERT_EQ(mouse(bar, "mouse-release", 160, zone.y + 5), "");
     ASSERT_EQ(takeErrorText(area->requestScrollerUpdate()), "");
-    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.1);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.1) << "report after the release, " << barState();
 }
 
 
@@ -144,13 +171,26 @@
     pump();
     recorder->take();
     ASSERT_EQ(takeErrorText(bar->setOffset(0.3, true, true)), "");
+    // The reports of all steps, and the same step by step for the message.
+    std::vector<std::string> heard;
+    std::string steps;
+    auto collect = [&](const std::string& step) {
+        steps += step + ":";
+        for (const std::string& record : recorder->take()) {
+            heard.push_back(record);
+            steps += " " + record;
+        }
+        steps += "\n";
+    };
+    collect("setOffset");
     for (int i = 0; i < 3; ++i) {
         layout();
         pump();
-    }
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"update-scroller"}));
-    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3);
-    EXPECT_DOUBLE_EQ(areaOffset(), 0.3);
+        collect("round " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"update-scroller"})) << steps << barState();
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3) << steps << barState();
+    EXPECT_DOUBLE_EQ(areaOffset(), 0.3) << steps << barState();
 }
 
 // One wheel step over a half-visible view moves the offset by -0.25.
@@ -159,9 +199,10 @@
     ASSERT_EQ(takeErrorText(bar->setOffset(0.5, true, true)), "");
     const CViewRect& clip = area->getLastClipRect();
     const CViewRect& total = area->getLastTotalRect();
-    ASSERT_NEAR(clip.height / total.height, 0.5, 1e-12);
+    ASSERT_NEAR(clip.height / total.height, 0.5, 1e-12)
+        << "clip height " << clip.height << ", total height " << total.height;
     ASSERT_EQ(mouse(bar, "mouse-wheel", 160, 5, 0, 1.0), "");
-    EXPECT_NEAR(bar->getOffset(), 0.25, 1e-12);
+    EXPECT_NEAR(bar->getOffset(), 0.25, 1e-12) << barState();
 }
 
 
@@ -171,10 +212,10 @@
     ASSERT_TRUE(area && bar);
     ASSERT_EQ(takeErrorText(bar->setOffset(0.3, true, true)), "");
     ASSERT_EQ(takeErrorText(bar->runEvent(CString("switch-snapshot"))), "");
-    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.0);
-    EXPECT_DOUBLE_EQ(bar->getRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.0) << "first switch, " << barState();
+    EXPECT_DOUBLE_EQ(bar->getRatio(), 1.0) << "first switch, " << barState();
     ASSERT_EQ(takeErrorText(bar->runEvent(CString("switch-snapshot"))), "");
-    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3);
-    EXPECT_DOUBLE_EQ(bar->getRatio(), 0.5);
-}
-
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.3) << "second switch, " << barState();
+    EXPECT_DOUBLE_EQ(bar->getRatio(), 0.5) << "second switch, " << barState();
+}
+
